The Get buttons of the skin exchange follow the daily rewarded-ad allowance only halfway. They are hidden when the CheckADNum event arrives with no ad left, but the next fill of the list shows them again, and they stay hidden if the event arrives once ads are available again. A skin without a filed request should show Get exactly while ads are left, on opening, on refilling and on that event. A filed skin should keep offering its progress, also when the event is the first update after filing. Without a dice controller, Get stays available.

Two places decide whether a Get button is on, and they use different rules. FillRows sets GetBtn from item.Filed() alone, so the allowance plays no part there. CheckADNum looks at the allowance alone, and it can only switch the button off. The state on screen therefore depends on which of the two ran last, while the player should see one rule: Get is there when the skin is not filed and a rewarded ad is left today.

Take two skins, the first not filed and the second filed, with GetADNumber() at 0. Under the present lines a fill turns GetBtn on for the first row and TransBtn on for the second. When CheckADNum arrives, the first row loses its GetBtn. If the list is then filled again, for example because the player changes tab, GetBtn is back on the first row although the allowance is still 0. With one shared rule, the first row has neither button after the fill, after the event and after the second fill, and the second row has TransBtn throughout.

The other direction fails too. Suppose the first row's GetBtn is hidden and the allowance then rises to 5, which can happen because it is refreshed on a new day. A CheckADNum event at that point finds NoAdLeft() false and returns, so the button stays hidden until something fills the list again. With the new handler, the same event evaluates !filed && !noAd as true for the first row and brings GetBtn back at once.

I put the decision into one file-local function, ShowButtons, which takes the row's LayoutFields, the filed flag and the allowance flag, and sets both buttons. FillRows and CheckADNum both call it, so they cannot drift apart again. A private method would also work, but it needs a declaration in the class, and nothing outside this file has a use for it.

A simpler handler would call RefreshAwardPanel or FillRows and let the whole list be rebuilt. I decide against that. A change in the ad allowance does not alter names, intros, pictures or progress, and rebuilding m_items in response to it is more work than two SetActive calls per row. Changing only the condition in FillRows is not enough either, because the handler would still return early while ads are left and hidden buttons would stay hidden.

Once the handler can switch GetBtn on, it has to know whether the skin is filed, otherwise it would offer Get on a row that should show progress. The rows are written in the order of m_items, so position j in Rows() belongs to m_items[j]. RedeemItem looks up the live record when asked, so Filed() gives the current answer and not the one from the last fill. As a consequence, a request filed since the last fill makes the event switch that row from GetBtn to TransBtn, which is the correct state and one that callers may notice. The loop is bounded by both sizes, so a row without an item is left as it is.

There is also a short gap at opening. OpenPanel probably fills the rows through InitPanel before the component's Start has run, because Start only comes at the beginning of the next frame phase. A CheckADNum event posted in between reaches no handler of this window. I close this gap by running the handler once, right after the registration in Start, with an empty payload. The handler ignores its argument, and on a window with no rows its loop does nothing.

The case of a missing dice controller keeps its meaning. NoAdLeft() returns center && center->GetADNumber() <= 0, so without a controller it is false and Get stays available for a skin that is not filed. I read the value once per fill and once per event instead of once per row, so every row of one pass is judged by the same allowance. GetRow itself stays as it is: the change concerns what the row offers, and code that calls GetRow directly probably expects the info window whatever the allowance is.

The comment at the top of the file says that the handler can hide the Get buttons, and the one inside CheckADNum says that it only hides. The first becomes incomplete and the second becomes false, so both have to describe the new rule. TransBtn needs no new condition, because looking at the progress of a filed request does not depend on the allowance.

A test should open the window with the allowance at 0 and check that a skin without a request shows neither button, then refresh the list and check the same again. Next it should raise the allowance, post CheckADNum and expect GetBtn on that row, while a filed row keeps only TransBtn in both states. One more case should file a request after the fill, post the event with ads left and expect TransBtn in place of GetBtn. A last case without a controller should still find GetBtn on.

@@ -2,8 +2,9 @@
  * Lists the skins of the set that belongs to the selected game, each with its fragments against
  * the number needed. FillRows puts the set's skins into m_items and writes the rows in the same
  * order, so the index held by a button leads GetRow or TransRow to the right skin. From Start to
- * OnDestroy the window also listens for the CheckADNum event, whose handler can hide the Get
- * buttons of the rows on show.
+ * OnDestroy the window also listens for the CheckADNum event, whose handler sets the buttons of
+ * the rows on show again. Filling and the event follow one rule (ShowButtons): a filed skin offers
+ * its progress, any other skin offers Get while a rewarded ad is left today.
  */
 #include "game/ui/framework/LanguageText.h"
 #include "game/ui/panels/exchange/UIAwardSkinPanel.h"
@@ -44,6 +45,13 @@
   DiceCtrlCenter* center = DiceCtrlCenter::Existing();
   return center && center->GetADNumber() <= 0;
 }
+// Sets the two buttons of a row. TransBtn belongs to a filed request and does not depend on the
+// ads; GetBtn needs a skin that is not filed and an ad that is left. With no ad left, a skin that
+// is not filed therefore shows neither button.
+void ShowButtons(const engine::ui::LayoutFields& f, bool filed, bool noAd) {
+  if (engine::SceneObject* b = f.Get("TransBtn")) b->SetActive(filed);
+  if (engine::SceneObject* b = f.Get("GetBtn")) b->SetActive(!filed && !noAd);
+}
 }  // namespace
 
 UIAwardSkinPanel* UIAwardSkinPanel::OpenPanel() {
@@ -57,6 +65,10 @@
   // OnDestroy has to undo this with the same key, object and method, or the event manager could go
   // on calling a destroyed window.
   EventManager::RegisterEvent(EventKey::CheckADNum, this, &UIAwardSkinPanel::CheckADNum);
+  // Rows filled before this point may have missed an event, so the handler runs once by hand. It
+  // reads nothing from its payload, and without rows it does nothing.
+  EventMessageArgs none;
+  CheckADNum(none);
 }
 
 void UIAwardSkinPanel::OnDestroy() {
@@ -72,10 +84,15 @@
 }
 
 void UIAwardSkinPanel::CheckADNum(EventMessageArgs&) {
-  // The handler only hides. While ads are left it returns and the buttons keep the state they had.
-  if (!NoAdLeft()) return;
-  for (engine::SceneObject* row : Rows())
-    if (engine::SceneObject* b = engine::ui::LayoutFields::On(*row).Get("GetBtn")) b->SetActive(false);
+  // The handler works in both directions: it hides the Get buttons when the last ad is used and
+  // brings them back when there are ads again. Only the buttons are set; the rest of a row does
+  // not depend on the ads.
+  const bool noAd = NoAdLeft();
+  const std::vector<engine::SceneObject*> rows = Rows();
+  // Rows and items share their order. Filed() is asked again here, so a request filed since the
+  // last fill gets its progress button and not a Get button.
+  for (size_t j = 0; j < rows.size() && j < m_items.size(); ++j)
+    ShowButtons(engine::ui::LayoutFields::On(*rows[j]), m_items[j].Filed(), noAd);
 }
 
 void UIAwardSkinPanel::FillRows(int game) {
@@ -92,6 +109,8 @@
   // once, since all rows share it.
   const std::string skins = cd && !cd->SkinAtlas.empty() ? cd->SkinAtlas : RedeemSprites::kSkinAtlas;
   const std::vector<engine::SceneObject*> rows = EnsureRows(static_cast<int>(m_items.size()));
+  // Read once, so that one fill judges all its rows by the same number of ads.
+  const bool noAd = NoAdLeft();
   for (size_t j = 0; j < rows.size(); ++j) {
     const RedeemItem& item = m_items[j];
     auto& f = engine::ui::LayoutFields::On(*rows[j]);
@@ -115,9 +134,7 @@
     // With 12.5 fragments of 30 the label reads "12.5/30".
     if (auto* t = f.Get<engine::ui::Text>("processT")) t->SetText(Count(have) + "/" + Count(need));
     if (auto* s = f.Get<engine::ui::Slider>("process")) s->SetNormalizedValue(Redeem::Ratio(have, need), false);
-    const bool filed = item.Filed();
-    if (engine::SceneObject* b = f.Get("TransBtn")) b->SetActive(filed);
-    if (engine::SceneObject* b = f.Get("GetBtn")) b->SetActive(!filed);
+    ShowButtons(f, item.Filed(), noAd);
     if (engine::SceneObject* o = f.Get("ActivityObj")) o->SetActive(row && row->Activity == 1);
   }
 }
